.print and .four cards often name a vector through an expression, such as db(v(out)), mag(i(vin)) or v(a)-v(b). We leave these out with a note that the word is no vector, although vdb(out), im(vin) and v(a,b) say the same thing and read fine. A .four card also refuses vin#branch, which .print accepts.

Both cards should accept mag, magnitude, db, ph, phase, real and imag around a node voltage or branch current, the one-word difference of two node voltages, and the #branch name. Columns of the new spellings keep the name as written, except a bare vin#branch, which stays i(vin). Words that read today must read the same.

The forms table maps the letters between v or i and the parenthesis to a Form, and readvector is the only place that uses it. It takes the first character as the kind and the letters after it as the form, and it refuses nested parentheses; its own comment gives vdb(v(x)) as a word that is no vector. So a function written around a vector cannot read, and neither can a difference, although a Vector can already express both meanings.

What this costs the user shows in readprint. A card ".print ac db(v(out))" puts "db(v(out))" is no vector: v(node), v(node,node) or i(device); left out on the notes and adds nothing to controls.prints. The printer prints every node voltage when the deck has no card for an analysis, so the user asks for one decibel column and gets a table of plain voltages instead. Nothing in the engine is missing, because vdb(out) on the same card works.

There is a second, smaller gap between the two cards. readprint turns a word ending in #branch into i(device) before it calls readvector, while readfourier calls readvector directly. The same vin#branch that prints on a .print card is therefore noted and dropped on a .four card. If I teach new spellings to one card only, I widen that gap, so both cards should go through one shared reader.

The obvious place for the new spellings is readvector itself, but I decide against it. The header promises that it returns nullopt for anything other than v(a), v(a,b) or i(x) with a form after the letter, and the measure reader calls it on the words of its conditions. If readvector accepted more, measures would change without anyone having asked for it. I keep readvector's results as they are and put a reader for .print and .four items above it, called readitem.

readitem tries the existing reading first. Its first step is operand, which applies the #branch rewriting, then calls readvector, and only if that fails tries a difference. Only when operand finds nothing does readitem look for a function around the word. This order is what guarantees that a word which reads today gives the same Vector tomorrow, including the name i(vin) that a bare vin#branch gets on a .print card.

That order matters for one name in particular. im(v1) already means the magnitude of the current through v1, because forms gives the letter m as Form::Magnitude. If im also became a function for the imaginary part, im(v1) and im(v(out)) would mean different things on the same card. I therefore leave im out of the functions table, and re with it, and accept only the unambiguous imag and real. The table's comment records the reason, since somebody will otherwise add im later.

The functions table can reuse the FormLetters struct, as it is the same pairing of a spelling with a Form. The lookup in readvector is then needed twice, so I move it into a small template, formof, which takes either table. readvector's behaviour does not depend on how the entry is found: letters that are not in forms still return nullopt, and a match still sets v.form. The struct's comment speaks only of letters after v or i, so it has to cover function names too.

For the difference, I split at the first ")-". Each half must read as a node voltage in plain form with a single node, so v(a)-i(vin) and vdb(a)-vdb(b) stay refused; the latter is a difference of decibels, which no single Vector expresses. With three terms, as in v(a)-v(b)-v(c), the right half is v(b)-v(c), and readvector turns it down because of the parentheses inside. A word with nothing after the minus leaves an empty right half, which has no parenthesis and does not read.

Once both halves are accepted, I build the word v(a,b) and pass it to readvector again rather than fill in the fields by hand. That way v(a)-v(0) should get the same treatment of ground as v(a,0), without a second copy of that rule. Afterwards I set the name back to what the card says, because the name is probably what heads the column, and the header defines it as the card's own spelling without blanks.

Take db(v(out)) on an AC .print card. Today v is empty, the note is pushed and controls.prints does not grow. With the new reader, operand fails on the whole word, applied finds db in functions, and the inside v(out) reads as a plain voltage. The result has kind 'v', form Form::Decibel, first "out" and the name "db(v(out))", so it differs from vdb(out) only in its name. No note is pushed for it.

Take ".four 1k v(a)-v(b) vin#branch" as the second example. Today both words go on the notes and fourier.vectors stays empty. With readitem, the first word becomes a vector with first "a" and second "b", named "v(a)-v(b)", and the second becomes i(vin). Both get the analysis "tran" like any other vector on that card. A function on a .four card yields the same form that vm(out) or vdb(out) already carries there, so it brings nothing new for whatever consumes the Fourier vectors.

Inside a function I accept whatever operand accepts, provided that it is in plain form and no device parameter. So mag(v(a)-v(b)) and db(vin#branch) work, while db(vm(out)) and db(db(v(out))) do not. I exclude @m1[gm] because a parameter is asked of the engine at each point, and I would have to check that the printer applies a form to it before promising anything. Such words keep today's note, whose wording I leave alone.

Blanks need a word of care. The tokenizer probably splits at blanks outside parentheses, so v(a) - v(b) arrives as three words and still prints two voltages with a note for the minus sign. Joining words back together could change cards that read today, so the difference has to be one word, which is how the request puts it. Plots of named vectors, such as noise and tf, keep going through named, and pole-zero plots through root. Their words were never rewritten for #branch, so passing w[i] directly gives them the same input as before.

Tests should pin each function name to its form, with db(v(out)) compared field by field against vdb(out) apart from the name. They should also cover v(a)-v(b), v(a)-v(0), mag(v(a)-v(b)) and db(vin#branch), and vin#branch on a .four card. On the refusing side I want v(a)-v(b)-v(c), db(vm(out)) and db(@m1[gm]) to produce a note and no vector. Finally, im(v1) must still give Form::Magnitude of a current, and readvector("db(v(out))") must still return nullopt, so that measures are seen to be untouched.

@@ -95,7 +95,8 @@
     });
 }
 
-// The forms a vector's letter may take after "v" or "i".
+// One spelling of a form: the letters after a vector's "v" or "i", or the name of a function around
+// the vector.
 struct FormLetters {
     const char* letters;
     Form form;
@@ -104,6 +105,22 @@
 // in "vdb(out)" for decibels.
 constexpr FormLetters forms[] = { { "", Form::Value }, { "m", Form::Magnitude }, { "db", Form::Decibel },
     { "p", Form::Phase }, { "r", Form::Real }, { "i", Form::Imaginary } };
+// The functions that stand for a form: "db(v(out))" is vdb(out). "im" and "re" are left out, since
+// "im(v1)" already is the magnitude of a current.
+constexpr FormLetters functions[] = { { "mag", Form::Magnitude }, { "magnitude", Form::Magnitude },
+    { "db", Form::Decibel }, { "ph", Form::Phase }, { "phase", Form::Phase }, { "real", Form::Real },
+    { "imag", Form::Imaginary } };
+
+// The form a table gives for the letters; nullopt when it does not hold them.
+template <std::size_t N>
+std::optional<Form> formof(const FormLetters (&table)[N], const std::string& letters)
+{
+    const auto entry = std::find_if(
+        std::begin(table), std::end(table), [&](const FormLetters& f) { return letters == f.letters; });
+    if (entry == std::end(table))
+        return std::nullopt;
+    return entry->form;
+}
 
 } // namespace
 
@@ -150,11 +167,10 @@
     v.name = word;
     v.kind = word[0];
     const std::string letters = word.substr(1, open - 1);
-    const auto form = std::find_if(
-        std::begin(forms), std::end(forms), [&](const FormLetters& f) { return letters == f.letters; });
-    if (form == std::end(forms))
-        return std::nullopt;
-    v.form = form->form;
+    const std::optional<Form> form = formof(forms, letters);
+    if (!form)
+        return std::nullopt;
+    v.form = *form;
     const std::string inside = word.substr(open + 1, word.size() - open - 2);
     // Nested parentheses are refused, so "vdb(v(x))" is no vector.
     if (inside.find_first_of("()") != std::string::npos)
@@ -477,6 +493,71 @@
 // The reference's name of a branch current's vector after the device's name.
 constexpr std::string_view Branch = "#branch";
 
+// A branch current named as the reference names its vector, "vin#branch", as "i(vin)"; any other
+// word as it is.
+std::string branchcurrent(const std::string& word)
+{
+    if (word.size() <= Branch.size() || !word.ends_with(Branch))
+        return word;
+    return "i(" + word.substr(0, word.size() - Branch.size()) + ")";
+}
+
+// The difference of two node voltages, "v(a)-v(b)", as the vector v(a,b) under the name written.
+std::optional<Vector> difference(const std::string& word)
+{
+    // The first ")-" ends the left voltage; a third term stays in the right part, which then does
+    // not read.
+    const std::size_t close = word.find(")-");
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::optional<Vector> plus = readvector(word.substr(0, close + 1));
+    const std::optional<Vector> minus = readvector(word.substr(close + 2));
+    const auto single = [](const std::optional<Vector>& v) {
+        return v && v->kind == 'v' && v->form == Form::Value && v->second.empty();
+    };
+    if (!single(plus) || !single(minus))
+        return std::nullopt;
+    // Read again as one vector, so that ground as the second node is dropped as in v(a,0).
+    std::optional<Vector> v = readvector("v(" + plus->first + "," + minus->first + ")");
+    if (v)
+        v->name = word;
+    return v;
+}
+
+// A vector, a branch current by its vector's name or a difference of node voltages.
+std::optional<Vector> operand(const std::string& word)
+{
+    const std::string text = branchcurrent(word);
+    std::optional<Vector> v = readvector(text);
+    return v ? v : difference(text);
+}
+
+// A function around an operand, "db(v(out))", as the operand in the function's form.
+std::optional<Vector> applied(const std::string& word)
+{
+    const std::size_t open = word.find('(');
+    if (open == std::string::npos || word.back() != ')')
+        return std::nullopt;
+    const std::optional<Form> form = formof(functions, word.substr(0, open));
+    if (!form)
+        return std::nullopt;
+    std::optional<Vector> v = operand(word.substr(open + 1, word.size() - open - 2));
+    // Device parameters and operands that have a form already are refused.
+    if (!v || v->kind == '@' || v->form != Form::Value)
+        return std::nullopt;
+    v->name = word;
+    v->form = *form;
+    return v;
+}
+
+// An item of a .print or .four card. Functions come last, so whatever readvector takes keeps its
+// meaning.
+std::optional<Vector> readitem(const std::string& word)
+{
+    std::optional<Vector> v = operand(word);
+    return v ? v : applied(word);
+}
+
 // The analyses a .print card may name.
 constexpr const char* printkinds[] = { "op", "tran", "dc", "ac", "tf", "noise", "disto", "sens", "pz", "sp" };
 
@@ -496,12 +577,9 @@
         // The reference's "all" of a plot of named vectors: what the plot prints without a card.
         if (names && w[i] == "all")
             continue;
-        // A branch current may be named as the reference names its vector.
-        const std::string word = !names && w[i].size() > Branch.size() && w[i].ends_with(Branch)
-            ? "i(" + w[i].substr(0, w[i].size() - Branch.size()) + ")"
-            : w[i];
-        std::optional<Vector> v = analysis == "pz" ? root(word) : names ? named(word) : readvector(word);
-        // Decks carry other simulators' print items (expressions, output formats): left out.
+        std::optional<Vector> v = analysis == "pz" ? root(w[i]) : names ? named(w[i]) : readitem(w[i]);
+        // Decks carry other simulators' print items (expressions that are no single vector, output
+        // formats): left out.
         if (!v) {
             // A word that does not read is noted, not reported as an error, and the card's other
             // items still count.
@@ -588,7 +666,8 @@
     // card is then left out.
     const std::optional<double> frequency = w.size() > 1 ? number(w[1]) : std::nullopt;
     for (std::size_t i = 2; i < w.size(); ++i) {
-        std::optional<Vector> v = readvector(w[i]);
+        // The vectors may be spelled as on a .print card.
+        std::optional<Vector> v = readitem(w[i]);
         if (!v) {
             controls.notes.push_back(reader.where() + "\"" + w[i] + "\" is no vector: v(node), v(node,node) or i(device); left out");
             continue;
